When untranslated() returns an entry, it says where the text was found but not what makes it count as Chinese. A full-width colon between English words is easy to miss. For Japanese, the evidence is a word from a translation source or a character that Japanese texts do not use, and neither is named.

Each returned entry should keep its path and text and then state the cause: the offending characters with their code points, or the source word and a source text containing it. Long causes should be shortened. The selection and order of entries must stay the same.

untranslated() goes through the entries it is given, takes the text after the first ": ", and decides whether that text is Chinese for the language. The decision is collected in one bool, chinese, and every match only sets it to true. When the loop reaches bad << entry, the function no longer knows which word or character matched. The reader of a failing test gets the path and the text, and has to work out the rest.

For English this is awkward because of what isChineseOrKana() accepts. Its last range runs from 0xFF00 to 0xFFEF, so a full-width colon, U+FF1A, counts. Its middle range starts at 0x3000, which is the ideographic space. The entry "QDialog/title: Speed：" comes back unchanged today, and in many fonts the sign at its end looks like an ordinary colon with some space after it. Someone reading that failure sees an English word and may well suspect the check.

For Japanese the gap is wider, because the evidence is computed at run time. A text is returned if it contains one of the sourceFragments, or a character in chineseOnly. Both collections depend on what the Japanese texts happen to use, so nobody can tell by looking at the text alone which of the two applied. The function knows the answer at the moment of the match, so that is the right place to keep it.

I replace the bool with a list of reasons. An entry is returned exactly when that list is not empty, and a reason is recorded exactly where the bool would have become true. The Japanese branch still tests the fragments and chineseOnly, and the other branch still tests isChineseOrKana(), so the same entries come back in the same order. The check for allowed texts comes before all this and is untouched.

The cause goes at the end of the entry, in square brackets. The alternative would be a separate result for the causes, but that needs a new declaration, and the two calling tests would have to be changed to print it. Both of them store the result in a const QStringList named left, so they probably only check that it is empty and print it on failure. That still has to be checked, because a comparison of a whole returned entry with a fixed string would no longer match. Every returned entry still begins with the string that was passed in.

Characters are given as the sign followed by its code point. The sign alone would not help with the colon, and it would be invisible for the ideographic space. The example above becomes "QDialog/title: Speed： [Chinese or Japanese characters ： U+FF1A]". I convert only the hexadecimal digits to upper case, not the combined string, because toUpper() would also change a full-width small letter into its capital and so show a sign that is not in the text. All characters that can be named here lie at or above 0x3000, so the number always has four digits.

For a fragment, the word alone is only half of the answer, because the person fixing the screen wants to find the source message. sourceFragments therefore becomes a QMap from the fragment to the source text it comes from. Several sources can share a word, and I keep the first one, since one example is enough to search for. Storing each fragment once also removes repeated searches for the same word. The map is sorted by key, so the words in a cause appear in a stable order.

Suppose the source is "参数:%1 设置", 参数 is one of its fragments, and the Japanese texts use both of its characters but never the word. The entry "Panel/hint: 参数 入力" is returned bare today. With the change it ends in [source words 参数 from "参数:%1 设置"]. The source can contain a placeholder such as %1, so the two values are filled in by the arg() overload that takes both strings at once. Chained calls would replace a %1 inside a value that is filled in before the last one. I also pass the source through simplified(), so that a source with line breaks does not spread the cause over several lines.

A text can match in both ways, and then both causes are given, separated by a semicolon. Stopping at the first would be shorter, but it would hide that a text contains a Chinese-only character as well as a source word, and the second fact is often the more convincing one. Repeated characters are named once, in the order of their first appearance.

Length matters because an untranslated sentence consists almost entirely of characters that match. I limit each kind of cause to four items and then state how many are left out. For English, the text "操作员登录界面" has seven distinct characters, so the cause names 操, 作, 员 and 登 with their code points and ends in "and 3 more". Four is enough to recognise the problem, and the full text stands directly before the bracket anyway.

Two comments have to follow the behaviour. The overview at the top says that the function returns the entries that look Chinese, so it should mention the added cause. The comment at the end of the loop explains why the whole entry is kept, and it should also explain the bracket. No other function has to change.

A test should pin down the English colon case with its exact code point, a text with more than four distinct characters to fix the shortening, and a plain English text that gives an empty result. It should also check that a returned entry starts with the one passed in. A Japanese case depends on the translation file and the text table, so it is safer to check there that a cause is present than to fix its whole wording.

@@ -2,7 +2,8 @@
  * Texts are gathered from a widget tree in two ways: by asking known widget types for their
  * properties, and by rendering the tree onto a paint device that records text instead of drawing
  * it. Both end as "path: text" entries in one list. untranslated() takes such a list, strips the
- * paths and returns the entries that look Chinese for the language. For Japanese, which shares
+ * paths and returns the entries that look Chinese for the language, each followed by the words or
+ * characters that gave it away, in square brackets. For Japanese, which shares
  * many characters with Chinese, it first builds its evidence from the translation file and the
  * text table.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -186,6 +188,34 @@
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The distinct characters of a text for which counts() holds, in order of appearance. Each comes
+// with its code point, since a full-width sign or blank is hard to tell from the narrow one by eye.
+template <typename Predicate>
+QStringList namedCharacters(const QString& text, Predicate counts)
+{
+    QStringList names;
+    for (QChar c : text) {
+        if (!counts(c))
+            continue;
+        // Only the number is put in upper case; a full-width small letter must stay as it is.
+        const QString name = QString(c) + QStringLiteral(" U+") + QString::number(c.unicode(), 16).toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Joins the first few items and counts the rest, so that a long Chinese sentence does not drown
+// the path and the text it is reported with.
+QString shortened(const QStringList& items)
+{
+    const int most = 4;
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= most)
+        return items.join(separator);
+    return items.mid(0, most).join(separator) + QStringLiteral(" and %1 more").arg(items.size() - most);
+}
+
 // Narrower than isChineseOrKana(), because kana and full-width signs are normal in Japanese and
 // prove nothing there.
 bool isHan(QChar c)
@@ -274,7 +304,7 @@
     allowed << QStringLiteral("简体中文") << QStringLiteral("繁體中文") << QStringLiteral("日文")
             << QStringLiteral("日本語");
 
-    QStringList sourceFragments;
+    QMap<QString, QString> sourceFragments; // each with the source text it comes from
     QSet<QChar> chineseOnly;
     if (language == TextTable::Japanese) {
         QString japanese;
@@ -286,11 +316,12 @@
             chinese += textTable().cell(row, TextTable::SimplifiedChinese);
             japanese += textTable().cell(row, TextTable::Japanese);
         }
-        // A word the Japanese texts use themselves (温度) is Japanese too.
+        // A word the Japanese texts use themselves (温度) is Japanese too. Where several sources
+        // share a word, the first one stands for all of them.
         for (const QString& source : sources)
             for (const QString& fragment : fragments(source))
-                if (!japanese.contains(fragment))
-                    sourceFragments << fragment;
+                if (!sourceFragments.contains(fragment) && !japanese.contains(fragment))
+                    sourceFragments.insert(fragment, source.simplified());
         // If the Japanese texts use 設 but never 设, then 设 lands in this set and gives away any
         // text containing it. Words made only of shared characters are left to the fragments.
         for (QChar c : chinese)
@@ -305,20 +336,28 @@
         const QString text = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
         if (allowed.contains(text))
             continue;
-        bool chinese = false;
+        QStringList reasons;
         if (language == TextTable::Japanese) {
-            for (const QString& fragment : sourceFragments)
-                chinese = chinese || text.contains(fragment);
-            for (QChar c : text)
-                chinese = chinese || chineseOnly.contains(c);
+            QStringList words;
+            // Both values go into one arg() call, because a source may hold a %1 of its own.
+            for (auto it = sourceFragments.cbegin(); it != sourceFragments.cend(); ++it)
+                if (text.contains(it.key()))
+                    words << QStringLiteral("%1 from \"%2\"").arg(it.key(), it.value());
+            if (!words.isEmpty())
+                reasons << QStringLiteral("source words ") + shortened(words);
+            const QStringList characters
+                = namedCharacters(text, [&chineseOnly](QChar c) { return chineseOnly.contains(c); });
+            if (!characters.isEmpty())
+                reasons << QStringLiteral("characters only Chinese texts use ") + shortened(characters);
         } else {
-            for (QChar c : text)
-                chinese = chinese || isChineseOrKana(c);
+            const QStringList characters = namedCharacters(text, isChineseOrKana);
+            if (!characters.isEmpty())
+                reasons << QStringLiteral("Chinese or Japanese characters ") + shortened(characters);
         }
         // The whole entry is kept, path included, so a failing test shows where the text was
-        // found.
-        if (chinese)
-            bad << entry;
+        // found; the brackets after it tell why it was taken for Chinese.
+        if (!reasons.isEmpty())
+            bad << entry + QStringLiteral(" [") + reasons.join(QStringLiteral("; ")) + QLatin1Char(']');
     }
     return bad;
 }
